The unwinder has a 32-bit and a 64-bit family of templates, but these tests lean heavily on the 64-bit one. The helper that runs call-frame instructions cannot run them for a 32-bit image, and the expression evaluator gets only a couple of 32-bit value checks. A width mistake in a pointer operand, an arithmetic step or a stack word could therefore go unnoticed for 32-bit images. Please cover the 32-bit family for `set_loc`, expression arithmetic, memory reads, and recovery of an ARM caller's registers. Existing 64-bit checks must stay as they are.

The header declares the interpreter, the rule application and the expression evaluator as templates over `machine_ptr`, with explicit instantiations for `std::uint32_t` and `std::uint64_t`. It says that register values, addresses, stack entries and memory words have that width. The width is therefore part of the contract, and a mistake in it would affect only one of the two families.

The helper `run` is fixed to one family. It stores the target in a `std::uint64_t` and calls `crsh_dwarf_cfa_eval_program<std::uint64_t>`, so no test that goes through it can reach the 32-bit interpreter. The evaluator is a little better off: its value test ends with two `eval<std::uint32_t>` checks, one for 0xFFFFFFFF + 1 wrapping to 0 and one for `const1s` -1 widening to 0xFFFFFFFF. Those two say little about division, shifts or dereferencing.

The operand of `set_loc` shows the gap most clearly. The present check feeds it the four bytes of 0x1100 and expects `CRSH_ERR_INVALID_ARGUMENT`, because the 64-bit reader wants eight. In a 32-bit image four bytes are a complete operand, and that success path needs a check of its own. A reader that always took eight bytes would satisfy the present line and still break 32-bit frames.

I make `run` a template whose `machine_ptr` defaults to `std::uint64_t`. Calls that name no width keep running the 64-bit interpreter with the same arguments, and a 32-bit call just writes `run<std::uint32_t>`. A separate 32-bit copy of the helper would also work, but then two functions would have to agree on the start location, the null-target convention and the byte order.

The target and location parameters stay `std::uint64_t`, and the function casts them. Declaring the target as `std::optional<machine_ptr>` looks tidier, but the compiler would then try to deduce `machine_ptr` from a plain integer argument and fail, since an integer is not an `std::optional`. Converting inside the function avoids that and leaves the call sites alone.

For the interpreter I use a program with one ordinary advance followed by `set_loc` to 0xF0001100. The high address is deliberate, because it has the top bit of a 32-bit word set and so also pins an unsigned comparison with the target. With target 0xF00010FF the CFA offset must still be 8, and with 0xF0001100 it must be 16. A two-byte operand must still be refused as an invalid argument, mirroring the four-byte case of the 64-bit family.

For arithmetic I want cases where computing in 64 bits and truncating only the final result gives a wrong answer. Take `const1s` 0xFE divided by 2. In 32 bits that is 0xFFFFFFFE / 2, which is 0x7FFFFFFF. Done in 64 bits and then truncated, the result would be 0xFFFFFFFF. The same holds for `const1s` 0x80 shifted right by 28: 32-bit arithmetic gives 0xF, while a truncated 64-bit result is again 0xFFFFFFFF.

Multiplying 0x80000000 by 2 and dividing by 2 works the same way. In 32 bits the product drops its carry and the result is 0, whereas a 64-bit stack would give back 0x80000000. Shifting by exactly 32 covers the width limit, with 0 expected for `shl` and all ones for `shra` of a negative value. Negation, `abs`, `not` and the signed constants complete the table with plain sign-extension cases.

Memory reads need more setup, because a 32-bit expression can only carry a 32-bit address. The address of a word in ordinary heap memory does not usually fit, and truncating it would point somewhere else. The loader support header already declares `hybtest::mapLowMemory`, which returns zeroed memory below 2 GiB or null when there is no room. A small `LowStack` class over it gives 4-byte words whose addresses fit, and its destructor releases the pages.

I place the words so that the last one ends right before an unreadable page. A value check alone cannot tell a 4-byte read from an 8-byte read whose upper half is discarded, because on a little-endian host both give the same low word. With the guard page in place, an 8-byte read of the last word touches unreadable memory and comes back as an error. Dereferencing the second of two words therefore pins the read width, and an address one word further must give `CRSH_ERR_NOT_FOUND`.

The last piece is applying the rules. I use a real ARM thread state rather than an arm64 one, since ARM is the kind of state a 32-bit image has. The DWARF numbers for sp, fp, lr and r4 come from `crsh_thread_state_map_reg_to_dwarf`, so the test does not carry a second copy of that mapping. Only the index of r4 is written out, and the thread state header documents it as part of the r0 to r6 range starting at 3.

With four words and sp at word 0, a CFA of sp + 16 is the address just past the last word. The data alignment becomes -4, so lr at factored offset 1 is word 3 and fp at factored offset 2 is word 2. The caller must get pc and lr 0x7000, fp 0xF00D and sp equal to the CFA. A `val_offset` rule for r4 with factor 4 must give the address of word 0 itself. Since lr is in the last word, this also checks that rule application reads four bytes.

I add a leaf case as well: with no rule for lr and the CFA at sp + 0, the caller's pc must be the current lr, 0x6000. The code just above already expects an error when neither an lr rule nor an lr value exists, and I see no need to repeat that for the second width, because it does not depend on the size of a word.

What I rely on is the width promise in the header, not the implementation, so the new expectations still have to be run against it. I leave out a `deref_size` of 8 in the 32-bit family, because the header does not say whether it is refused or truncated. If `mapLowMemory` finds no room, the affected tests fail at an explicit assertion before any null pointer is used. The file comment should also mention the 32-bit family, so that a reader knows why `LowStack` sits beside `FakeStack`.

@@ -6,7 +6,9 @@
  * turns the CFA and rules into the caller's registers. The last tests drive
  * crsh_frame_read_dwarf_unwind, which finds an image's __eh_frame, runs CIE then FDE instructions
  * up to the pc and applies them. Instruction bytes are mapped with MappedBytes, and FakeStack
- * provides readable stack words.
+ * provides readable stack words. The 32-bit family is checked where the pointer width matters: the
+ * set_loc operand, expression arithmetic, memory words and an ARM caller's registers. LowStack gives it
+ * words at addresses that fit in 32 bits.
  */
 #include "crashreporter/crsh_dwarf_unwind.h"
 
@@ -15,6 +17,8 @@
 #include "support/MachOLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/mman.h>
 
 #include <optional>
 
@@ -42,17 +46,52 @@
 }
 
 // Runs instructions on the state; the location starts at 0x1000 and advances count instructions (×4).
+// machine_ptr picks the 32- or 64-bit family.
+template <typename machine_ptr = std::uint64_t>
 crsh_error_t run(crsh_dwarf_cfa_state* state, const Bytes& instructions, std::optional<std::uint64_t> target = {},
                  const crsh_dwarf_cie_info& cie = arm64CIE(), std::uint64_t location = 0x1000)
 {
     // A missing target passes a null pointer, which runs the whole program; a given target stops
     // it at that location.
     const MappedBytes bytes(instructions);
-    const std::uint64_t targetValue = target.value_or(0);
-    return crsh_dwarf_cfa_eval_program<std::uint64_t>(state, bytes.mobj(), target ? &targetValue : nullptr, location,
-                                                      &cie, nullptr, &crsh_async_byteorder_direct, bytes.address(), 0,
-                                                      instructions.size());
-}
+    const machine_ptr targetValue = static_cast<machine_ptr>(target.value_or(0));
+    return crsh_dwarf_cfa_eval_program<machine_ptr>(state, bytes.mobj(), target ? &targetValue : nullptr,
+                                                    static_cast<machine_ptr>(location), &cie, nullptr,
+                                                    &crsh_async_byteorder_direct, bytes.address(), 0,
+                                                    instructions.size());
+}
+
+// 4-byte stack words that a 32-bit address can reach; the last one ends right before an unreadable page.
+class LowStack {
+public:
+    explicit LowStack(std::size_t words)
+        : m_mapping(static_cast<std::uint8_t*>(hybtest::mapLowMemory(2 * m_page, PROT_READ | PROT_WRITE)))
+    {
+        if (m_mapping == nullptr)
+            return;
+        mprotect(m_mapping + m_page, m_page, PROT_NONE);
+        m_words = reinterpret_cast<std::uint32_t*>(m_mapping + m_page) - words;
+    }
+    ~LowStack()
+    {
+        if (m_mapping != nullptr)
+            munmap(m_mapping, 2 * m_page);
+    }
+    LowStack(const LowStack&) = delete;
+    LowStack& operator=(const LowStack&) = delete;
+
+    bool mapped() const { return m_words != nullptr; }
+    std::uint32_t address(std::size_t slot) const
+    {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_words + slot));
+    }
+    std::uint32_t& operator[](std::size_t slot) { return m_words[slot]; }
+
+private:
+    const std::size_t m_page = crashtest::pageSize();
+    std::uint8_t* const m_mapping;
+    std::uint32_t* m_words = nullptr;
+};
 
 crsh_dwarf_rule ruleOf(const crsh_dwarf_cfa_state& state, std::uint32_t regnum)
 {
@@ -319,6 +358,18 @@
     crsh_dwarf_cfa_state_init(&state);
     // set_loc takes a pointer-sized operand; 4 bytes are too short for the 64-bit reader.
     EXPECT_EQ(run(&state, Bytes().u8(0x01).u32(0x1100)), CRSH_ERR_INVALID_ARGUMENT);
+
+    // In the 32-bit family 4 bytes are a whole set_loc operand, and the address is unsigned.
+    Bytes narrow;
+    narrow.u8(0x0C).uleb(kSP).uleb(0).u8(0x41).u8(0x0E).uleb(8).u8(0x01).u32(0xF0001100).u8(0x0E).uleb(16);
+    for (const Case& c : {Case{0x1003, 0}, Case{0x1004, 8}, Case{0xF00010FF, 8}, Case{0xF0001100, 16}}) {
+        crsh_dwarf_cfa_state_init(&state);
+        ASSERT_EQ(run<std::uint32_t>(&state, narrow, c.target), CRSH_ERR_NONE);
+        EXPECT_EQ(crsh_dwarf_cfa_state_get_cfa(&state).value, c.offset) << std::hex << c.target;
+    }
+    crsh_dwarf_cfa_state_init(&state);
+    // 2 bytes are too short for it.
+    EXPECT_EQ(run<std::uint32_t>(&state, Bytes().u8(0x01).u16(0x1100)), CRSH_ERR_INVALID_ARGUMENT);
 }
 
 TEST(CrashDwarfProgram, RestoreTakesTheRuleTheBlockStartedWith)
@@ -520,6 +571,33 @@
     // In 32 bits, 0xFFFFFFFF + 1 wraps to 0, and const1s -1 widens only to 0xFFFFFFFF.
     EXPECT_EQ(eval<std::uint32_t>(Bytes().u8(0x0C).u32(0xFFFFFFFF).u8(0x31).u8(0x22)).second, 0u);
     EXPECT_EQ(eval<std::uint32_t>(Bytes().u8(0x09).u8(0xFF)).second, 0xFFFFFFFFu);
+
+    struct Case32 {
+        const char* what;
+        Bytes expression;
+        std::uint32_t result;
+    };
+    // Every step works in 32 bits, not just the final result: a 64-bit "div is unsigned" or "shr"
+    // cut to 32 bits would give 0xFFFFFFFF, and "mul drops the carry" would give 0x80000000.
+    const Case32 narrowCases[] = {
+        {"const2s", Bytes().u8(0x0B).u16(0x8000), 0xFFFF8000},
+        {"consts", Bytes().u8(0x11).sleb(-300), static_cast<std::uint32_t>(-300)},
+        {"abs", Bytes().u8(0x09).u8(0xF6).u8(0x19), 10},
+        {"neg", Bytes().u8(0x3A).u8(0x1F), static_cast<std::uint32_t>(-10)},
+        {"not", Bytes().u8(0x30).u8(0x20), 0xFFFFFFFF},
+        {"div is unsigned", Bytes().u8(0x09).u8(0xFE).u8(0x32).u8(0x1B), 0x7FFFFFFF},
+        {"mul drops the carry", Bytes().u8(0x0C).u32(0x80000000).u8(0x32).u8(0x1E).u8(0x32).u8(0x1B), 0},
+        {"shl to the top bit", Bytes().u8(0x31).u8(0x4F).u8(0x24), 0x80000000},
+        {"shl past the width", Bytes().u8(0x31).u8(0x08).u8(32).u8(0x24), 0},
+        {"shr", Bytes().u8(0x09).u8(0x80).u8(0x4C).u8(0x25), 0xF},
+        {"shra", Bytes().u8(0x09).u8(0x80).u8(0x31).u8(0x26), 0xFFFFFFC0},
+        {"shra past the width", Bytes().u8(0x09).u8(0x80).u8(0x08).u8(32).u8(0x26), 0xFFFFFFFF},
+    };
+    for (const Case32& c : narrowCases) {
+        const auto [error, value] = eval<std::uint32_t>(c.expression);
+        EXPECT_EQ(error, CRSH_ERR_NONE) << c.what;
+        EXPECT_EQ(value, c.result) << c.what;
+    }
 }
 
 TEST(CrashDwarfExpression, MemoryReads)
@@ -553,6 +631,18 @@
     // found rather than faulting.
     EXPECT_EQ(eval(Bytes().u8(0x30).u8(0x06)).first, CRSH_ERR_NOT_FOUND);
     EXPECT_EQ(eval(Bytes().u8(0x0E).u64(kAllOnes - 3).u8(0x06)).first, CRSH_ERR_NOT_FOUND); // wraps
+
+    // The 32-bit family reads 4-byte words. The second word ends at the unreadable page, so a longer
+    // read of it would fail.
+    LowStack low(2);
+    ASSERT_TRUE(low.mapped());
+    low[0] = 0x11223344;
+    low[1] = 0x55667788;
+    const Bytes narrow = Bytes().u8(0x0C).u32(low.address(0));
+    EXPECT_EQ(eval<std::uint32_t>(Bytes(narrow).u8(0x06)).second, 0x11223344u);
+    EXPECT_EQ(eval<std::uint32_t>(Bytes(narrow).u8(0x23).uleb(4).u8(0x06)).second, 0x55667788u);
+    EXPECT_EQ(eval<std::uint32_t>(Bytes(narrow).u8(0x94).u8(2)).second, 0x3344u);
+    EXPECT_EQ(eval<std::uint32_t>(Bytes(narrow).u8(0x23).uleb(8).u8(0x06)).first, CRSH_ERR_NOT_FOUND);
 }
 
 TEST(CrashDwarfExpression, FaultsAndUnsupportedOperations)
@@ -684,6 +774,55 @@
               CRSH_ERR_INVALID_ARGUMENT);
 }
 
+TEST(CrashDwarfApply, ArmCallerFromFourByteWords)
+{
+    // With sp at word 0 the CFA sp + 16 is the end of the stack, lr is the last word and fp the one before.
+    LowStack stack(4);
+    ASSERT_TRUE(stack.mapped());
+    stack[2] = 0xF00D; // fp at CFA - 8
+    stack[3] = 0x7000; // lr at CFA - 4
+    constexpr crsh_regnum_t kR4 = 7; // r0 to r6 are indices 3 to 9
+    crsh_thread_state current;
+    ASSERT_EQ(crsh_thread_state_init(&current, CRSH_CPU_TYPE_ARM), CRSH_ERR_NONE);
+    crsh_thread_state_set_reg(&current, CRSH_REG_IP, 0x5000);
+    crsh_thread_state_set_reg(&current, CRSH_REG_SP, stack.address(0));
+    crsh_thread_state_set_reg(&current, CRSH_REG_FP, 0xAAAA);
+    crsh_thread_state_set_reg(&current, CRSH_ARM_LR, 0x6000);
+    std::uint64_t sp = 0, fp = 0, lr = 0, r4 = 0;
+    ASSERT_TRUE(crsh_thread_state_map_reg_to_dwarf(&current, CRSH_REG_SP, &sp));
+    ASSERT_TRUE(crsh_thread_state_map_reg_to_dwarf(&current, CRSH_REG_FP, &fp));
+    ASSERT_TRUE(crsh_thread_state_map_reg_to_dwarf(&current, CRSH_ARM_LR, &lr));
+    ASSERT_TRUE(crsh_thread_state_map_reg_to_dwarf(&current, kR4, &r4));
+
+    crsh_dwarf_cie_info cie = arm64CIE();
+    cie.data_alignment_factor = -4;
+    cie.return_address_register = lr;
+    Bytes program;
+    program.u8(0x0C).uleb(sp).uleb(16).u8(0x05).uleb(lr).uleb(1).u8(0x05).uleb(fp).uleb(2);
+    program.u8(0x14).uleb(r4).uleb(4); // val_offset r4: CFA - 16
+    crsh_dwarf_cfa_state state;
+    crsh_dwarf_cfa_state_init(&state);
+    ASSERT_EQ(run<std::uint32_t>(&state, program, {}, cie), CRSH_ERR_NONE);
+    crsh_thread_state next;
+    ASSERT_EQ(crsh_dwarf_cfa_apply<std::uint32_t>(&state, getpid(), &cie, &current, &crsh_async_byteorder_direct,
+                                                  &next),
+              CRSH_ERR_NONE);
+    EXPECT_EQ(reg(next, CRSH_REG_IP), 0x7000u);
+    EXPECT_EQ(reg(next, CRSH_ARM_LR), 0x7000u);
+    EXPECT_EQ(reg(next, CRSH_REG_FP), 0xF00Du);
+    EXPECT_EQ(reg(next, CRSH_REG_SP), stack.address(4));
+    EXPECT_EQ(reg(next, kR4), stack.address(0));
+
+    // A leaf without a rule for lr returns to the current lr.
+    crsh_dwarf_cfa_state_init(&state);
+    crsh_dwarf_cfa_state_set_cfa_register(&state, static_cast<std::uint32_t>(sp), 0);
+    ASSERT_EQ(crsh_dwarf_cfa_apply<std::uint32_t>(&state, getpid(), &cie, &current, &crsh_async_byteorder_direct,
+                                                  &next),
+              CRSH_ERR_NONE);
+    EXPECT_EQ(reg(next, CRSH_REG_IP), 0x6000u);
+    EXPECT_EQ(reg(next, CRSH_REG_SP), stack.address(0));
+}
+
 TEST(CrashDwarfApply, EveryRuleKind)
 {
     FakeStack stack(8);
